The IncludeCheckTest tests say the same things several times over. The text of the example area graph is glued together from fragments, with the temporary root spliced in before every path, so it is hard to compare with the tree it describes. The two tests that expect a single violation also each repeat the same steps: run the check, count the violations, compare file and line, and rebuild the full path for the report. Please make the graph readable as plain graph text and state the single-violation expectations once. Everything checked today must stay checked.

The awkwardness in this fixture has two sources, and both come from the temporary root. In graph(), the root is copied into a string r, which is then concatenated into the text nine times, once for each folder or include directory. The entries are a simple line format, but here they are broken up by quotes, plus signs and trailing empty comments that only hold the layout in place. To see that low, high and side all offer lib/ as their include directory, I have to put each line back together in my head.

The second source is the pair of tests that expect exactly one violation. Both call checkIncludes(graph()), assert that the size is 1, compare violations[0].file with a path under root_, compare violations[0].line, and build that path again as a string to check the output of describe. Only the relative file, the line and the text after the path really differ, so a change in how a violation is checked has to be made twice.

For the graph, I write the entries as one literal in which `$` stands for the root, and replace each `$` before handing the text to parsed. A small function that builds one entry from a keyword, a name and a relative path would also remove the repetition, but the result would no longer look like the format that AreaGraph::parse reads. With the placeholder, the text keeps the shape of the inline graphs that the parser accepts, and the dep lines, which have no path, need no special treatment.

The replacement loop needs one precaution. The temporary directory comes from the environment, so its name could contain a `$` itself. If the search started again from the beginning after each replacement, it would find that character and never finish. I therefore continue the search at the position just after the inserted root. With the root /tmp/t, the entry "area low $/lib/low" becomes "area low /tmp/t/lib/low", which is exactly what the concatenation gives today. With the root /tmp/a$b it becomes "area low /tmp/a$b/lib/low", again the same as today, because the `$` inside the root is skipped.

For the violations, I add a fixture method, onlyReport, which takes the relative file and the expected line. It runs the check, expects one violation, compares its file and line, and expects the report to start with the file's full path. It returns the rest of the report, so that each test states only what is particular to it. Returning the Violation instead would leave both tests to call describe and rebuild the path, which is half of the repetition. Passing the expected text in as well would not fit, because one test compares the whole remainder while the other looks for a prefix and then for a phrase.

Take the stray file. Today the test compares the complete report with the path of lib/stray/Stray.cpp followed by ": error: lies in no area: put it in the folder of the area it belongs to". With the method, the path is checked and taken off first, and the test compares the remainder with that same text, starting at the colon. Together, the two checks accept exactly the same report. In the table test, a report that starts with the path and ":3: error: " leaves a remainder starting with ":3: error: ", so the search for that prefix plus row.include must still return 0. The search for row.expected now runs on the remainder alone, which means that a match in the path could no longer satisfy it.

Failure handling needs some care, because ASSERT_EQ cannot be used in a function that returns a string. The method uses EXPECT_EQ on the size and returns an empty string when the size is not 1, so violations[0] is never read from an empty vector. The test still fails, and the comparisons on the empty report fail along with it. One difference is that the table test then carries on to the next row instead of stopping. That is harmless, since fs::remove still runs at the end of the row, and SCOPED_TRACE still names the row for failures raised inside the method. If the report does not start with the path, the method records that and returns the report whole, so the later messages stay useful.

No new cases are needed, because the behaviour under test does not change. The existing tests pin down what matters: one violation, its file, its line (3 in the table and 0 for the stray file) and the wording of the report. The standard headers already included cover the string operations that I use, and nothing outside this fixture and its two tests has to change.

@@ -132,14 +132,34 @@
   }
 
   AreaGraph graph() const {
-    std::string r = root_.string();
-    // Built from the temporary root, so the graph's absolute paths match the files written under
-    // it.
-    return parsed("area plat " + r + "/plat/src\ninclude plat " + r + "/plat/include\nfolder plat " + r +
-                  "/plat/backend\n" +                                                           //
-                  "area low " + r + "/lib/low\ninclude low " + r + "/lib\ndep low plat\n" +     //
-                  "area high " + r + "/lib/high\ninclude high " + r + "/lib\ndep high low\n" +  //
-                  "area side " + r + "/lib/side\ninclude side " + r + "/lib\n");
+    // `$` stands for the temporary root, so the graph's absolute paths match the files written
+    // under it.
+    std::string text =
+        "area plat $/plat/src\ninclude plat $/plat/include\nfolder plat $/plat/backend\n"
+        "area low $/lib/low\ninclude low $/lib\ndep low plat\n"
+        "area high $/lib/high\ninclude high $/lib\ndep high low\n"
+        "area side $/lib/side\ninclude side $/lib\n";
+    const std::string root = root_.string();
+    // The search goes on after the inserted root, which may hold a `$` of its own.
+    for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + root.size())) {
+      text.replace(at, 1, root);
+    }
+    return parsed(text);
+  }
+
+  // Checks the tree, which must hold exactly one violation: in the file `relative`, at `line`.
+  // Returns its report without the file's path at the start; empty when there is not exactly one.
+  std::string onlyReport(const std::string& relative, int line) const {
+    std::vector<Violation> violations = checkIncludes(graph());
+    EXPECT_EQ(violations.size(), 1u);
+    if (violations.size() != 1) return "";
+    const fs::path file = root_ / relative;
+    EXPECT_EQ(violations[0].file, file);
+    EXPECT_EQ(violations[0].line, line);
+    std::string report = describe(violations[0]);
+    const bool startsWithFile = report.find(file.string()) == 0;
+    EXPECT_TRUE(startsWithFile) << report;
+    return startsWithFile ? report.substr(file.string().size()) : report;
   }
 
   fs::path root_;
@@ -173,14 +193,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     write(row.file, std::string("// first line\n\n") + row.include + "\n");
-    std::vector<Violation> violations = checkIncludes(graph());
-    ASSERT_EQ(violations.size(), 1u);
-    EXPECT_EQ(violations[0].file, root_ / row.file);
-    EXPECT_EQ(violations[0].line, 3);
-    std::string report = describe(violations[0]);
-    // find must return 0: the report starts with file:line: error: and then the include line as
+    std::string report = onlyReport(row.file, 3);
+    // find must return 0: right after the file come :line: error: and then the include line as
     // written.
-    EXPECT_EQ(report.find((root_ / row.file).string() + ":3: error: " + row.include), 0u) << report;
+    EXPECT_EQ(report.find(std::string(":3: error: ") + row.include), 0u) << report;
     EXPECT_NE(report.find(row.expected), std::string::npos) << report;
     // The file is removed so that the next row's tree again has exactly one violation.
     fs::remove(root_ / row.file);
@@ -190,12 +206,8 @@
 TEST_F(IncludeCheckTest, RefusesAFileThatBelongsToNoArea) {
   // Under the include directory that several areas offer, in no area's folder.
   write("lib/stray/Stray.cpp", "int stray;\n");
-  std::vector<Violation> violations = checkIncludes(graph());
-  ASSERT_EQ(violations.size(), 1u);
-  EXPECT_EQ(violations[0].file, root_ / "lib/stray/Stray.cpp");
-  EXPECT_EQ(violations[0].line, 0);
-  EXPECT_EQ(describe(violations[0]), (root_ / "lib/stray/Stray.cpp").string() +
-                                         ": error: lies in no area: put it in the folder of the area it belongs to");
+  EXPECT_EQ(onlyReport("lib/stray/Stray.cpp", 0),
+            ": error: lies in no area: put it in the folder of the area it belongs to");
 }
 
 }  // namespace
